The plant image decoder mishandles some uncompressed pictures. It refuses 16 and 32-bit pictures that store red, green and blue masks, including the common 5-6-5 layout, so the plant starts without its stored picture. When the info header is longer than 40 bytes, it still looks for the palette at byte 44 and silently shows wrong colours.

Masked 16 and 32-bit pictures should decode, and the palette should be found after the header's real length. Refuse masks that are empty, broken, overlapping or wider than the pixel, and pixel offsets that point into the headers. Saved files must stay as they are.

The decoder reads the info header's own length, but uses it only for one comparison: anything below kInfoHeaderBytes is refused. After that, every position is computed as if the header were exactly 40 bytes long. The palette pointer is bytes + kPaletteStart, which is byte 44, and the check on bitsOffset also starts from kPaletteStart. A longer header is therefore accepted and then read as if it were a short one.

The effect is easy to work out for an 8-bit picture with a 108-byte info header and 256 palette entries. Its palette really starts at 4 + 108, so byte 112, and its pixels start at 1136 or later. The present check only asks for 44 + 1024 = 1068, so the file passes. Index 0 then takes its colour from byte 44, which is inside the header, and index 17 takes what is really entry 0. The whole palette is shifted by 17 entries, and the function still returns true, so the caller has no sign that the colours are wrong.

The second gap is the compression field. The present line refuses anything but 0. Value 3 does not mean that the rows are packed; it means that each pixel sits at its ordinary place and that three stored masks say which bits are red, green and blue. That is how 16-bit pictures with six bits of green are stored, and 32-bit pictures with an unusual channel order need it too. The program itself saves 24-bit pictures, but the decoder already takes other depths, so refusing these two forms looks like an omission rather than a rule.

A refused file is silent at start-up. loadPlantImage leaves the caller's pictures alone when decoding fails, and the start-up picture is black, which this program treats as transparent. The plant is then simply absent until it is drawn anew.

I treat both problems as one piece of work, because both come down to reading what the info header says about the layout. The three masks lie at byte 44 in either case: directly after a 40-byte header, or as fields of a longer header in the same position. So there is one fixed place to read them from, and only the end of the headers varies. I compute that end as the larger of 4 + infoBytes and, for a masked picture, byte 56. For a 40-byte header with masks that gives 56, for a 108-byte header 112, and for a plain 40-byte header 44 as before.

The bitsOffset check then measures from this end. The sum stays in 64 bits, since infoBytes is an unchecked 32-bit field and could be close to its maximum. The check also settles when the masks may be read: once bitsOffset is at least 56 and at most size, the mask bytes are inside the buffer. That is why I read the channels after the bounds checks, and not next to the compression test, where only 44 bytes are known to exist.

This has one consequence for files that decode today. A 24-bit file that claims a 108-byte header but puts its pixels at byte 44 is accepted now and will be refused. Such a file contradicts itself, because its pixels would lie on top of its own header, so I count it as malformed. Files with a 40-byte header and no masks face the same lower limit for bitsOffset as before.

For the pixels, I considered adding a special case for 5-6-5 beside the existing 5-5-5 code. That would handle one layout and leave the others refused. A small description of a channel, with its shift and its largest value, covers every mask, and the two layouts without masks become default masks: 0x7C00, 0x03E0 and 0x001F for 16 bits, and 0xFF0000, 0x00FF00 and 0x0000FF for 32 bits. The 16 and 32-bit depths then share one branch, and the last branch is left with 24-bit pixels alone.

The stretch to 0..255 must not change existing pictures. Today a 5-bit value f becomes f * 255 / 31, and the new calculation is value * 255 / largest, which is the same expression when largest is 31. In a plain 32-bit picture largest is 255, so the value comes out unchanged. The multiplication has to be done in 64 bits, because three separate non-empty masks allow one of them to be 30 bits wide, and 255 times such a value does not fit in 32 bits.

Take the 5-6-5 pixel 0x8410 as an example. At present the file is refused because its compression value is 3. With the masks 0xF800, 0x07E0 and 0x001F, the channels read 16 of 31, 32 of 63 and 16 of 31, which become 131, 129 and 131. An ordinary 5-5-5 pixel with 16 in each channel gives 131 three times, both now and afterwards.

The masks come from the file, so they need rules. An empty mask would give a largest value of 0 and a division by zero, so it is refused. A mask with bits above bit 15 in a 16-bit picture describes bits that the pixel does not have. A mask with a gap, such as 0x0500, cannot be read with one shift, and the test that largest & (largest + 1) is zero finds it. Overlapping masks would let one bit count for two colours. All of these return false before picture.create is called, so the destination is not yet touched.

Compression value 3 is accepted only together with 16 or 32 bits. With 24 bits or a palette depth it has no sensible meaning, so those files are still refused, as is every other non-zero compression value. A fourth mask for transparency, which longer headers may carry, is ignored, just as the fourth byte of a 32-bit pixel is ignored today.

The name kPaletteStart stops being true once the palette can start elsewhere. The encoder uses the same constant for the start of its pixels, so I rename it there to kShortHeadersEnd and keep its value of 44. The stored offset, the file size and the position of the copied rows are therefore the same bytes as before.

Tests should pin down a 5-6-5 picture with a 40-byte header and pixels at byte 56, checking the colour above, and a 32-bit picture whose masks swap red and blue. An 8-bit picture with a 108-byte header should show its true palette colours. On the refusing side I want an empty mask, a mask with a gap, two overlapping masks, a 16-bit picture with a mask above bit 15, compression 3 with 24 bits, and a pixel offset of 44 with masks present. A plain 16-bit and a plain 32-bit picture belong there as well, to hold today's results in place.

@@ -3,10 +3,13 @@
  * the plant file. Saving derives the path, lets plantImageBytes lay out the whole file in memory
  * and writes it in one go. Loading reads the file up to a size cap, decodes it into a temporary
  * picture and stretches that over the caller's. The encoder writes 24-bit rows without a palette,
- * while the decoder also takes palette depths, 16 and 32 bits and top-down rows.
+ * while the decoder also takes palette depths, 16 and 32 bits with or without channel masks, info
+ * headers longer than 40 bytes and top-down rows.
  */
 #include "plant/engine/plant_image.h"
 
+#include <algorithm>
+#include <bit>
 #include <cctype>
 #include <cstring>
 
@@ -17,11 +20,61 @@
 namespace {
 
 constexpr std::uint32_t kInfoHeaderBytes = 40;
-// The four-byte pixel offset comes first, so the info header starts at byte 4 and a palette, or
-// the pixels without one, at byte 44.
-constexpr std::uint32_t kPaletteStart = 4 + kInfoHeaderBytes;
+// The four-byte pixel offset comes first, so the info header starts at byte 4 and the shortest one
+// ends at byte 44. The pixels of a written file start there.
+constexpr std::uint32_t kShortHeadersEnd = 4 + kInfoHeaderBytes;
+// The red, green and blue masks follow a 40-byte info header; a longer header has them as fields of
+// its own in the same place.
+constexpr std::uint32_t kMasksStart = kShortHeadersEnd;
+constexpr std::uint32_t kMasksEnd = kMasksStart + 3 * 4;
+// The values of the compression field that leave every pixel at its own place.
+constexpr std::uint32_t kCompressionNone = 0;
+constexpr std::uint32_t kCompressionBitFields = 3;
 // A plant picture is never larger than a screen; refuse to read more.
 constexpr std::size_t kMaxImageFileBytes = std::size_t{256} << 20;
+
+// One colour channel of a 16 or 32-bit pixel: its lowest bit and the largest value it can hold.
+struct Channel {
+    std::uint32_t shift = 0;
+    std::uint32_t largest = 0;
+
+    // Stretches 0..largest to 0..255: with 5 bits, 16 becomes 131 and 31 becomes 255. The product
+    // is made in 64 bits because a mask may be up to 30 bits wide.
+    std::uint8_t read(std::uint32_t pixel) const {
+        return static_cast<std::uint8_t>(std::uint64_t{(pixel >> shift) & largest} * 255 / largest);
+    }
+};
+
+struct PixelChannels {
+    Channel red;
+    Channel green;
+    Channel blue;
+};
+
+// False when the mask is empty, reaches beyond the pixel or has a gap between its bits.
+bool channelFromMask(std::uint32_t mask, std::uint32_t bitCount, Channel& channel) {
+    if (mask == 0 || (std::uint64_t{mask} >> bitCount) != 0) return false;
+    channel.shift = static_cast<std::uint32_t>(std::countr_zero(mask));
+    channel.largest = mask >> channel.shift;
+    return (channel.largest & (channel.largest + 1)) == 0;
+}
+
+// The channels of a 16 or 32-bit picture: from the three stored masks, or at their usual places
+// when masks is null.
+bool pixelChannels(const std::uint8_t* masks, std::uint32_t bitCount, PixelChannels& channels) {
+    std::uint32_t red = bitCount == 16 ? 0x7C00 : 0xFF0000;
+    std::uint32_t green = bitCount == 16 ? 0x03E0 : 0x00FF00;
+    std::uint32_t blue = bitCount == 16 ? 0x001F : 0x0000FF;
+    if (masks) {
+        red = loadLe32(masks);
+        green = loadLe32(masks + 4);
+        blue = loadLe32(masks + 8);
+    }
+    // A bit belongs to one channel at most.
+    if ((red & green) || (red & blue) || (green & blue)) return false;
+    return channelFromMask(red, bitCount, channels.red) && channelFromMask(green, bitCount, channels.green) &&
+           channelFromMask(blue, bitCount, channels.blue);
+}
 
 }  // namespace
 
@@ -43,23 +96,28 @@
     // gives 48 bytes a row, where the row itself needs 32. The surplus stays as zeros after the
     // last row.
     const std::uint32_t imageSize = height * 24 * ((width + 7) / 8);
-    std::vector<std::uint8_t> file(kPaletteStart + imageSize, 0);
+    std::vector<std::uint8_t> file(kShortHeadersEnd + imageSize, 0);
     std::uint8_t* p = file.data();
-    storeLe32(p, kPaletteStart);
+    storeLe32(p, kShortHeadersEnd);
     fillBmpInfoHeader(p + 4, picture.width(), picture.height(), imageSize);
-    if (picture.byteSize()) std::memcpy(p + kPaletteStart, picture.bits(), picture.byteSize());
+    if (picture.byteSize()) std::memcpy(p + kShortHeadersEnd, picture.bits(), picture.byteSize());
     return file;
 }
 
 bool decodePlantImage(const std::uint8_t* bytes, std::size_t size, Picture& picture) {
-    if (size < kPaletteStart) return false;
+    if (size < kShortHeadersEnd) return false;
     const std::uint32_t bitsOffset = loadLe32(bytes);
     const std::uint8_t* info = bytes + 4;
     const auto width = static_cast<std::int32_t>(loadLe32(info + 4));
     const auto rawHeight = static_cast<std::int32_t>(loadLe32(info + 8));
     const std::uint16_t planes = loadLe16(info + 12), bitCount = loadLe16(info + 14);
     const std::uint32_t compression = loadLe32(info + 16), coloursUsed = loadLe32(info + 32);
-    if (loadLe32(info) < kInfoHeaderBytes || planes != 1 || compression != 0) return false;
+    const std::uint32_t infoBytes = loadLe32(info);
+    if (infoBytes < kInfoHeaderBytes || planes != 1) return false;
+    // Masks belong to 16 and 32-bit pixels alone.
+    const bool usesChannels = bitCount == 16 || bitCount == 32;
+    const bool masked = usesChannels && compression == kCompressionBitFields;
+    if (compression != kCompressionNone && !masked) return false;
     if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
         return false;
     // Bounding the height on both sides before the sign is dropped keeps the negation below from
@@ -74,15 +132,20 @@
         paletteEntries = coloursUsed ? coloursUsed : 1u << bitCount;
         if (paletteEntries > (1u << bitCount)) return false;
     }
+    // A palette, or the pixels without one, comes after the info header and after the masks, which
+    // lie outside a 40-byte header.
+    const std::uint64_t headersEnd = std::max<std::uint64_t>(4 + std::uint64_t{infoBytes}, masked ? kMasksEnd : 0);
     // The sum is made in 64 bits, and bitsOffset must not pass size, or the subtraction in the
     // stride check would wrap.
-    if (bitsOffset < kPaletteStart + std::uint64_t{paletteEntries} * 4 || bitsOffset > size) return false;
+    if (bitsOffset < headersEnd + std::uint64_t{paletteEntries} * 4 || bitsOffset > size) return false;
     // Rows are padded to four bytes: 10 pixels of 24 bits are 240 bits, which round up to 8 words
     // or 32 bytes.
     const std::uint64_t stride = ((std::uint64_t(width) * bitCount + 31) / 32) * 4;
     if (stride * height > size - bitsOffset) return false;
+    PixelChannels channels;
+    if (usesChannels && !pixelChannels(masked ? bytes + kMasksStart : nullptr, bitCount, channels)) return false;
     if (!picture.create(width, height)) return false;
-    const std::uint8_t* palette = bytes + kPaletteStart;
+    const std::uint8_t* palette = bytes + headersEnd;
     for (std::int32_t y = 0; y < height; ++y) {
         const std::uint8_t* row = bytes + bitsOffset + stride * (bottomUp ? height - 1 - y : y);
         for (std::int32_t x = 0; x < width; ++x) {
@@ -94,11 +157,10 @@
                 std::uint32_t index = (row[bit / 8] >> (8 - bitCount - bit % 8)) & ((1u << bitCount) - 1);
                 // An index beyond a short palette shows black.
                 if (index < paletteEntries) c = {palette[4 * index + 2], palette[4 * index + 1], palette[4 * index]};
-            } else if (bitCount == 16) {
-                std::uint16_t v = loadLe16(row + 2 * x);
-                // Stretches 0..31 to 0..255, so 16 becomes 131 and 31 becomes 255.
-                auto five = [](std::uint32_t f) { return static_cast<std::uint8_t>(f * 255 / 31); };
-                c = {five(v >> 10 & 31), five(v >> 5 & 31), five(v & 31)};
+            } else if (usesChannels) {
+                const std::uint8_t* at = row + static_cast<std::size_t>(x) * (bitCount / 8);
+                const std::uint32_t v = bitCount == 16 ? loadLe16(at) : loadLe32(at);
+                c = {channels.red.read(v), channels.green.read(v), channels.blue.read(v)};
             } else {
                 const std::uint8_t* p = row + static_cast<std::size_t>(x) * (bitCount / 8);
                 c = {p[2], p[1], p[0]};
